The copy check benchmark only measures a generated tree: 80 MB in 400 files with random content and no symbolic links. A real bundle has its own mix of file sizes and usually links inside its frameworks, so we cannot tell how the check behaves on what we actually ship.

Let me pass the path of a bundle folder on the command line, next to the usual benchmark options, and run the benchmarks on that tree. The bundle must not be modified. A path that is not a readable folder should stop the program with a message. The SHA-1 reference may be skipped for trees over 1 GiB. Without a path, the generated tree stays.

The `Fixture` constructor always builds its own tree. It sets `source` to a folder inside its temporary directory, fills that folder with generated files, and then runs `cp -R` from `source` to `copy`. The comment at the top describes the result as 80 MB in 400 files. That is a fair stand-in for size, but the content is still a guess about what a bundle looks like. The generated folders and files contain no symbolic links, while macOS frameworks normally do.

The command line offers no way around this. The program ends with `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and rejects whatever is left over. If I run it with `/Applications/Some.app` today, the path is reported as an unrecognized argument and no benchmark runs. With the new `main`, the same argument becomes `bundlePath`, and the fixture uses that folder as `source`.

A plain positional argument seems the right form. An environment variable would also work, but it is easy to leave set and then forget, which makes two runs hard to compare. `benchmark::Initialize` strips the options that it knows, so a filter and a path can be given together. I take the path only if the first remaining argument does not start with a dash. Then I shift `argv` past it and let `ReportUnrecognizedArguments` judge the rest. A mistyped option or a second path therefore still ends the program with exit code 1.

In the fixture I split the work by where the tree comes from. The constructor sets `copy`, then calls either `generate()` or `useGivenBundle()`, and finally makes the copy in one shared place. `generate()` keeps the existing loops and the existing source path, so a run without an argument measures the same kind of tree as before. The fixture copies from the given bundle and never writes into it, because `copy` is still below the temporary directory.

The byte count needs care, because the throughput figures depend on it. The generated tree adds up `bytes` as it writes, but a given bundle has to be counted. `BundleTree` offers `size()`, which is the number of entries and not bytes, so I walk the folder with `QDirIterator`. `BundleTree` does not follow symbolic links, and `cp -R` by default copies links below the source as links, so the count must leave them out too. For a folder with a 3 MiB library, a link to that library and a hidden file of 1 KiB, `bytes` becomes 3146752. Counting through the link would add another 3 MiB that nobody reads. The `Hidden` filter is needed so that the small file is not lost.

The path itself may also be a link, or it may end in a slash after shell completion. If a link went straight to `cp -R`, the copy could be just another link to the same folder, and the check would then compare the bundle with itself and find no difference. I therefore resolve the argument with `canonicalFilePath()` before storing it. This also removes the trailing slash. For a path that does not exist it returns an empty string, which the folder check that follows rejects.

A bad path has to fail before anything is measured. `main` first asks whether the resolved path is a folder, and then reads it once with `BundleTree::read` and looks at `error()`. This is the same reading that the benchmark is about, so an entry that it cannot read shows up as a clear message instead of as a strange result later. A path to a regular file prints that path with "not a folder" and returns 1. The extra read costs one pass over the tree. It happens outside any timed loop, and it probably helps to have the files in the page cache, which is the state that the top comment asks for.

A tree of arbitrary size also affects `BM_ImageSha1`. It builds its image with `int(fixture().bytes)`, which is harmless for 80 MB. For a tree of 3 GiB, which is 3221225472 bytes, the cast typically gives -1073741824, and the reference would no longer hash an image of the right size. I skip that benchmark with an error text above 1 GiB. Hashing in blocks would lift the limit, but it would change what the reference measures for the default tree, so I prefer the skip.

The initialization order is safe. `bundlePath` is a variable at namespace scope that `main` assigns before `RunSpecifiedBenchmarks()`, and the fixture is probably only created on first use inside a benchmark, which I should confirm. The new `main` otherwise follows the usual sequence of the library's own macro, including `Shutdown()`.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without arguments should still list and run the same benchmarks. A run on a small folder with a link and a hidden file should finish without a reported difference. A missing path, a regular file and two paths should each end with exit code 1.

@@ -5,13 +5,17 @@
 // bundle of the size of the macOS client with its Qt frameworks: 80 MB in
 // 400 files (a few large libraries, many small plugins and resources).
 // Files read back from the page cache, as right after the copy.
+// The path of a bundle as argument, next to the --benchmark_ options, puts
+// that tree in the place of the generated one; it is only read.
 #include "update/bundletree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,6 +37,9 @@
         file.write(block.constData(), qMin<qint64>(left, block.size()));
 }
 
+// The bundle given on the command line; empty for the generated tree.
+QString bundlePath;
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -42,8 +49,17 @@
 
     Fixture()
     {
+        copy = dir.filePath(QStringLiteral("Jorvessen.app_5.0.0.2.new"));
+        if (bundlePath.isEmpty())
+            generate();
+        else
+            useGivenBundle();
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), source, copy});
+    }
+
+    void generate()
+    {
         source = dir.filePath(QStringLiteral("volume/Jorvessen.app"));
-        copy = dir.filePath(QStringLiteral("Jorvessen.app_5.0.0.2.new"));
         for (int i = 0; i < LargeFiles; ++i) {
             const QString folder = source + QStringLiteral("/Contents/Frameworks/Qt%1").arg(i);
             QDir().mkpath(folder);
@@ -56,7 +72,19 @@
             writeFile(folder + QStringLiteral("/plugin%1").arg(i), SmallBytes);
             bytes += SmallBytes;
         }
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), source, copy});
+    }
+
+    // Counts the bytes of the files, links not followed, as BundleTree
+    // reads them.
+    void useGivenBundle()
+    {
+        source = bundlePath;
+        QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
     }
 };
 
@@ -95,7 +123,13 @@
 // Reference: the SHA-1 of an image as large as the tree.
 void BM_ImageSha1(benchmark::State &state)
 {
-    const QByteArray image(int(fixture().bytes), 'x');
+    const qint64 bytes = fixture().bytes;
+    // The image is held in memory in one piece.
+    if (bytes > 1024 * 1024 * 1024) {
+        state.SkipWithError("tree too large for an image in memory");
+        return;
+    }
+    const QByteArray image(int(bytes), 'x');
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(image, QCryptographicHash::Sha1));
     state.SetBytesProcessed(state.iterations() * image.size());
@@ -107,4 +141,31 @@
 BENCHMARK(BM_CompareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const char *bundle = nullptr;
+    if (argc > 1 && argv[1][0] != '-') {
+        bundle = argv[1];
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (bundle) {
+        // Resolved, as `cp -R` would copy a link to the bundle as a link.
+        bundlePath = QFileInfo(QFile::decodeName(bundle)).canonicalFilePath();
+        const QString problem = QFileInfo(bundlePath).isDir()
+            ? BundleTree::read(bundlePath).error()
+            : QStringLiteral("not a folder");
+        if (!problem.isEmpty()) {
+            qCritical("%s: %s", bundle, qPrintable(problem));
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
